The sparse file that clone_kinds measures always holds its data in 16 extents, so the report says nothing about a fragmented disk image, where a per-extent copy has far more work for the same data. Add a `--sparse-extents N` option, default 16, that sets how many equal extents the data is divided into. The report's sparse paragraph and its Command line should state the count used. A count that cannot divide the data into equal extents of whole 4 KiB blocks should be refused with a message and exit status 2. The default sparse file should stay as it is.

MakeSparse fixes the shape of the sparse source with the literal 16. The literal sets the extent length (`data / 16`), the loop bound and the distance between extents (`size / 16`), and the report repeats it as "in 16 extents". The command line can change the file size and the amount of data, but not how finely that data is divided. The report itself describes the baseline as SEEK_DATA/SEEK_HOLE with one copy_file_range per extent. The number of extents is therefore an obvious factor in its cost, and it is the one factor I cannot vary.

The direct solution is to give MakeSparse an `extents` parameter and supply it from a new flag with a default of 16. I considered a flag for the extent length instead. However, the data amount already has its own flag, and the count is what the report prints, so the count fits better. Another benchmark already passes an extent count to a MakeSparse in the shared bench namespace. Switching to that function would probably change how the file's content is generated, though, and this option does not need that.

A free count raises a question that 16 never does: alignment. A whole number of MiB divided by 16 is always a multiple of 64 KiB, so today both the extents and their offsets fall on 4 KiB boundaries. With an arbitrary count, an extent could begin or end inside a block. The filesystem would then allocate whole blocks around a partial extent, and the figure for blocks used would describe a slightly different file from the one the report names. I want extents to start and end on 4096-byte multiples whatever the count, and a named constant, `kExtentAlign`, keeps that rule in one place.

For the extent length I prefer refusing a bad count to rounding. If I rounded each piece down, the loss would grow with the count: 64 MiB in 10000 pieces gives 6710 bytes each, which rounds to 4096, so the file would hold about 39 MiB while the report still said 64 MiB. So main checks that the data divides evenly by the count and that the quotient is a multiple of `kExtentAlign`. The spacing is different, because rounding it down only moves the extents a little closer together and lengthens the last hole. MakeSparse can do that silently.

With the defaults, a 4096 MiB file and 64 MiB of data, the present code writes 16 pieces of 4 MiB, one every 256 MiB. The new code computes the same two numbers, since both are already multiples of 4096. With `--sparse-extents 1024`, which the present flag list does not contain, the new code writes 1024 pieces of 64 KiB, one every 4 MiB. With 48 MiB of data in 3 extents, each piece is 16 MiB and the spacing of 1431655765 bytes becomes 1431654400.

The limits follow from the same check. For 64 MiB of data, 16384 extents is the largest count, with exactly 4096 bytes each. 32768 would give 2048 bytes and is refused, and so is 1000, because 67108864 leaves a remainder of 864. A count larger than the number of bytes leaves the whole amount as remainder, so it is refused too. Zero has to be caught before the division, so it joins the existing zero tests that return 2. The new refusal also returns 2, but it prints a message, because the reason is less obvious than a zero. No data amount accepted today is refused at the default count.

The count does not decide whether holes exist at all. That still depends on the data being clearly smaller than the file, just as it does now, so I leave that relation alone.

The report has to follow the option. The sparse paragraph takes the count as an argument, and the Command line gains `--sparse-extents`, so a printed command reproduces its run. That line therefore changes even for a default run. A test should pin down that the default gives 4 MiB extents at multiples of 256 MiB, that 1024 gives 64 KiB extents every 4 MiB, and that 0, 1000 and 32768 exit with 2 for 64 MiB of data.

@@ -72,21 +72,28 @@
   return ok;
 }
 
-// A sparse file of `size` bytes holding `data` bytes of random data in 16
-// extents spread over it, written back to disk.
-bool MakeSparse(const std::string& path, uint64_t size, uint64_t data) {
+// The extents of the sparse file start and end on multiples of this, the usual block size of a
+// filesystem, so that no block is part data and part hole.
+constexpr uint64_t kExtentAlign = 4096;
+
+// A sparse file of `size` bytes holding `data` bytes of random data in
+// `extents` equal extents spread over it, written back to disk.
+// REQUIRES: `data` divides into `extents` pieces of whole kExtentAlign blocks.
+bool MakeSparse(const std::string& path, uint64_t size, uint64_t data, uint64_t extents) {
   std::string chunk_path = path + ".chunk";
   // With the defaults, 64 MiB of data gives pieces of 4 MiB, placed every 4096 / 16 = 256 MiB.
   // Holes remain between the extents only while a piece is smaller than that spacing.
-  uint64_t piece = data / 16;
+  uint64_t piece = data / extents;
+  // Rounded down, as the file size need not divide evenly; the last hole takes up the difference.
+  uint64_t spacing = size / extents / kExtentAlign * kExtentAlign;
   if (!bench::MakeSource(chunk_path, piece)) return false;
   int in = open(chunk_path.c_str(), O_RDONLY | O_CLOEXEC);
   int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = in >= 0 && out >= 0 && ftruncate(out, static_cast<off_t>(size)) == 0;
-  for (uint64_t i = 0; ok && i < 16; ++i) {
-    // `from` restarts at 0 for each extent, so all 16 hold the same random chunk and only one
+  for (uint64_t i = 0; ok && i < extents; ++i) {
+    // `from` restarts at 0 for each extent, so they all hold the same random chunk and only one
     // piece has to be generated.
-    loff_t from = 0, to = static_cast<loff_t>(i * (size / 16));
+    loff_t from = 0, to = static_cast<loff_t>(i * spacing);
     for (uint64_t left = piece; ok && left > 0;) {
       ssize_t n = copy_file_range(in, &from, out, &to, left, 0);
       ok = n > 0;
@@ -180,17 +187,30 @@
 // Exits with 2 on bad flags and 1 when set-up, a copy or the report fails. A missed goal appears
 // only in the text and leaves the status at 0.
 int main(int argc, char** argv) {
-  uint64_t size_mib = 1024, big_mib = 4096, sparse_data_mib = 64, rounds = 4;
+  uint64_t size_mib = 1024, big_mib = 4096, sparse_data_mib = 64, sparse_extents = 16, rounds = 4;
   std::string out;
   if (!bench::ParseFlags(argc, argv,
                          "clone_kinds [--size-mib N] [--big-mib N] [--sparse-data-mib N] "
-                         "[--rounds N] [--out FILE]",
+                         "[--sparse-extents N] [--rounds N] [--out FILE]",
                          {{"--size-mib", &size_mib},
                           {"--big-mib", &big_mib},
                           {"--sparse-data-mib", &sparse_data_mib},
+                          {"--sparse-extents", &sparse_extents},
                           {"--rounds", &rounds}},
                          &out) ||
-      size_mib == 0 || rounds == 0 || sparse_data_mib == 0) {
+      size_mib == 0 || rounds == 0 || sparse_data_mib == 0 || sparse_extents == 0) {
+    return 2;
+  }
+  // Refused rather than rounded: with many extents, rounding each one down would leave the file
+  // with far less data than the report says.
+  const uint64_t sparse_data = sparse_data_mib << 20;
+  if (sparse_data % sparse_extents != 0 || sparse_data / sparse_extents % kExtentAlign != 0) {
+    fprintf(stderr,
+            "clone_kinds: %llu MiB of data cannot be divided into %llu equal extents of whole "
+            "%llu-byte blocks\n",
+            static_cast<unsigned long long>(sparse_data_mib),
+            static_cast<unsigned long long>(sparse_extents),
+            static_cast<unsigned long long>(kExtentAlign));
     return 2;
   }
   Setup s;
@@ -282,7 +302,7 @@
   // The sparse file: the synchronous clone against the hole-aware copy.
   uint64_t sparse_mib = big_mib != 0 ? big_mib : size_mib;
   const std::string sparse = "sparse.vmdk";
-  if (!MakeSparse(s.dir.path() + "/" + sparse, sparse_mib << 20, sparse_data_mib << 20)) {
+  if (!MakeSparse(s.dir.path() + "/" + sparse, sparse_mib << 20, sparse_data, sparse_extents)) {
     fprintf(stderr, "clone_kinds: cannot make the sparse source: %s\n", strerror(errno));
     return 1;
   }
@@ -313,22 +333,24 @@
   // 64, against a goal of 1.1.
   double used = src_blocks ? static_cast<double>(clone_blocks) / static_cast<double>(src_blocks) : 0;
   text += Format(
-      "\nSparse: a %llu MiB file holding %llu MiB of data in 16 extents; the synchronous clone\n"
+      "\nSparse: a %llu MiB file holding %llu MiB of data in %llu extents; the synchronous clone\n"
       "against a hole-aware copy (SEEK_DATA/SEEK_HOLE, copy_file_range per extent), %llu rounds.\n\n"
       "| figure | value | goal |\n|---|---|---|\n"
       "| clone, median (s) | %.3f | |\n| hole-aware copy, median (s) | %.3f | |\n"
       "| clone / hole-aware copy, per round | **%.3f** (%s) | at most 1.2: %s |\n"
       "| blocks used, clone / source | **%.3f** (%llu / %llu KiB) | at most 1.1: %s |\n",
       static_cast<unsigned long long>(sparse_mib), static_cast<unsigned long long>(sparse_data_mib),
+      static_cast<unsigned long long>(sparse_extents),
       static_cast<unsigned long long>(rounds), bench::Median(sc), bench::Median(sl), ratio,
       bench::MedianIqr(sr, 1, 3).c_str(), ratio <= 1.2 ? "met" : "missed", used,
       static_cast<unsigned long long>(clone_blocks >> 10),
       static_cast<unsigned long long>(src_blocks >> 10), used <= 1.1 ? "met" : "missed");
-  text += Format("\nCommand: `%s --size-mib %llu --big-mib %llu --sparse-data-mib %llu --rounds %llu` "
-                 "(`make bench`).\n",
+  text += Format("\nCommand: `%s --size-mib %llu --big-mib %llu --sparse-data-mib %llu "
+                 "--sparse-extents %llu --rounds %llu` (`make bench`).\n",
                  argv[0], static_cast<unsigned long long>(size_mib),
                  static_cast<unsigned long long>(big_mib),
                  static_cast<unsigned long long>(sparse_data_mib),
+                 static_cast<unsigned long long>(sparse_extents),
                  static_cast<unsigned long long>(rounds));
   // The session ends before the plugin is shut down, and both happen while the appliances in `s`
   // still exist.
